Printing a bill to PDF or pictures without a window does too much work before it refuses, and says too little when it does. A number that does not exist is refused only after the bill's full print data has been gathered, and a chosen layout with a faulty template is reported only after that too. Please have a missing bill refused once its header is found absent, and a faulty chosen layout before the database is read. The refusal should also say when the number belongs to another kind of bill, and a missing template should name the kind's layouts that are present.

preparedBill does its work in an order that suits a successful print and is wasteful for a refused one. It checks that the template file exists, then calls billReportData, and only afterwards looks at data.master.rowCount() to find out whether there is a bill at all. By then the lines have been queried, and for a kind with a units count the units of the goods have probably been read as well. For a mistyped number none of that work is of any use.

The template has the same problem. requireTemplate only asks QFile::exists, while reports::loadTemplate, which parses the file and throws a ReportError for bad XML, runs in the last statement. If the operator names a layout whose file is damaged, the whole bill is read before the damage is reported. When a layout is named, nothing in the data can change which file is used, so the file can be parsed first.

The two refusals are also terse. "单据“%1”不存在。" reads the same for a typing slip and for a purchase number passed while printing a sales bill, although the number's prefix usually tells the two apart. "报表文件“%1”不存在。" gives a path, but a kind may have several layouts, and someone whose default file is missing does not learn that another layout could be printed right away.

I keep the order of refusals that the existing comment promises, form first and then bill, and make each step stop as early as it can. With a named entry, the template is loaded before any query. Without one, I can only require the default file at that point, because printEntries needs the data to decide between the units form and the plain layout. Parsing the default file early would be wrong: a set whose lines carry units prints through the units form, and a fault in the plain layout must not block that.

Next comes the header by itself, through loadBillHeader, in a small helper that either returns a header with a row or throws. Only then does preparedBill load the lines and hand both data sets to the billReportData overload that takes a header and lines. I prefer this to putting the check inside the billReportData overload that takes a bill number. That function is public, and other callers may rely on getting an empty master back rather than an exception, so the refusal belongs to the printing path.

For the wrong kind I use kindOfNumber, which maps a number to the kind whose prefix it carries and gives nullptr when there is none. I compare prefixes rather than pointers, because a BillKind reference need not point into the shared list, and a copy of the same kind must not be reported as a different one. The hint speaks only about the number: it says which kind the number belongs to, not that such a bill exists there, since no other table is looked at. Querying the other kind's table would allow a stronger statement, but it costs another read and brings in the tables that several record kinds share.

Take "JH.20261213-00001" passed while printing with the SXCH kind. Today the header, the lines and whatever billReportData adds are all gathered, and the message is "单据“JH.20261213-00001”不存在。". With the new order only the header query runs, and the message becomes that same sentence followed by "该单号属于“采购入库单”，不是“…”。", where the last name is the SXCH kind's own and the first is probably what the JH. prefix resolves to. A number such as " X1 ", which presumably carries no known prefix, still gives exactly "单据“X1”不存在。", trimmed as before.

For the template, suppose 销售出货.kvr is missing while the files of 销售出货单二 and 销售出货单三 are there. The current text stops after the path. The new text adds "可选用的版式：销售出货单二、销售出货单三。". I build that list from kind.form.layouts by testing each layout's file through templatePath, so each name in it is one the caller can pass back as entry. If no layout has a file, which is always so when a kind with one layout lacks it, the message stays as it is now.

In both cases the original sentence stays whole at the start and the hint follows it. Anything that looks for that sentence inside the message still finds it, and a caller that simply shows the message gets the extra help. The exception type is ReportError throughout, so handlers need no change.

One precedence does change. If a named layout has a faulty template and the bill does not exist either, the operator now hears about the template, where today the missing bill is reported first. That agrees with the form coming before the bill, and both faults have to be mended anyway. With no entry given, a faulty template is still reported after the data is read, because its name is not settled before then.

The parsed template has to be held from the early step to the end, and only in the named case, so a std::optional fits: an empty one means that the choice is left to the data. An entry of blanks counts as no entry, by the same trimmed().isEmpty() test as today. After the data is ready, an empty optional is filled from the first of printEntries, through the same requireTemplate, and PreparedReport gets the template and the shared data as before.

A test should count statements with the connection's statement observer: one for an unknown number, none for a named layout with broken XML. It should also pin the exact old text for a number without a known prefix, the added sentence for a number of another kind, and the list of layouts when only the default file is removed. A successful print with units and no entry should still come out through the units form, which guards the one choice that has to wait for the data.

@@ -10,6 +10,8 @@
 #include "session/Tdm.h"
 
 #include <QFile>
+
+#include <optional>
 
 namespace kv::bills {
 
@@ -25,22 +27,59 @@
     return nullptr;
 }
 
-void requireTemplate(const QString& path)
+// The kind's own layouts whose template file is there, in the kind's order.
+QStringList presentLayouts(const QString& appDir, const BillKind& kind)
 {
-    if (!QFile::exists(path)) throw reports::ReportError(QStringLiteral("报表文件“%1”不存在。").arg(path));
+    QStringList present;
+    for (const QString& layout : kind.form.layouts)
+        if (QFile::exists(reports::templatePath(appDir, kind.form.layouts, layout))) present << layout;
+    return present;
+}
+
+// The template file of the layout asked for; a missing one is told together with the
+// layouts that can be chosen instead.
+QString requireTemplate(const QString& appDir, const BillKind& kind, const QString& entry)
+{
+    const QString path = reports::templatePath(appDir, kind.form.layouts, entry);
+    if (QFile::exists(path)) return path;
+    QString message = QStringLiteral("报表文件“%1”不存在。").arg(path);
+    const QStringList present = presentLayouts(appDir, kind);
+    if (!present.isEmpty()) message += QStringLiteral("可选用的版式：%1。").arg(present.join(QStringLiteral("、")));
+    throw reports::ReportError(message);
+}
+
+// The header of a bill that must be there; a number with another kind's prefix is told as such.
+DataSet requireHeader(db::Database& db, const BillKind& kind, const QString& billCode)
+{
+    DataSet header = loadBillHeader(db, kind, billCode);
+    if (header.rowCount() > 0) return header;
+    const QString code = billCode.trimmed();
+    QString message = QStringLiteral("单据“%1”不存在。").arg(code);
+    const BillKind* other = kindOfNumber(code);
+    if (other && other->prefix != kind.prefix)
+        message += QStringLiteral("该单号属于“%1”，不是“%2”。").arg(other->name, kind.name);
+    throw reports::ReportError(message);
 }
 
 reports::PreparedReport preparedBill(Tdm& tdm, const BillKind& kind, const QString& billCode, const QString& entry)
 {
-    // A kind without its form is told before the bill is read.
-    requireTemplate(reports::templatePath(tdm.appDir, kind.form.layouts, entry));
-    ReportData data = billReportData(tdm, kind, billCode);
-    if (data.master.rowCount() == 0) throw reports::ReportError(QStringLiteral("单据“%1”不存在。").arg(billCode.trimmed()));
+    // A kind without its form is told before the bill is read, and so is a fault in a
+    // chosen layout; without a choice the layout depends on the lines.
+    const QString formFile = requireTemplate(tdm.appDir, kind, entry);
+    std::optional<reports::ReportTemplate> tpl;
+    if (!entry.trimmed().isEmpty()) tpl = reports::loadTemplate(formFile);
+
+    // A missing bill is told before its lines and the goods' units are read.
+    DataSet header = requireHeader(tdm.con(), kind, billCode);
+    DataSet lines = loadBillLines(tdm.con(), kind, billCode);
+    auto data = std::make_shared<ReportData>(billReportData(tdm, kind, std::move(header), std::move(lines)));
+
     // Without a chosen layout, the units form where the lines carry units.
-    const QString path = reports::templatePath(
-        tdm.appDir, kind.form.layouts, entry.trimmed().isEmpty() ? reports::printEntries(tdm.appDir, kind.form.layouts, data).first() : entry);
-    requireTemplate(path);
-    return reports::PreparedReport(reports::loadTemplate(path), std::make_shared<ReportData>(std::move(data)));
+    if (!tpl) {
+        const QString layout = reports::printEntries(tdm.appDir, kind.form.layouts, *data).first();
+        tpl = reports::loadTemplate(requireTemplate(tdm.appDir, kind, layout));
+    }
+    return reports::PreparedReport(std::move(*tpl), std::move(data));
 }
 
 } // namespace
